The test backend for asynchronous contact requests can only report a successful search, so the tests never show what a request holds after a failed one. They also leave open what happens when the filter changes during a search, what the request holds when its update signals fire, and whether retiring a backend waits for a running search. Please cover these cases, including that a later successful run clears an earlier failure. The backend's owner deletes it after retiring it, so a mistake there would be a use after free.

The search in SlowBackend waits at its gate, appends one contact per character of the search text and then returns a default CLStatusCode, which is code 0. No input leads to another status. A request whose status was dropped on the way from the backend would therefore look exactly like a correct one, because its status also starts as code 0. This is the first gap I want to close, and it lies in the test backend itself.

The backend also leaves no trace of a search that has ended. It has the entered semaphore for the beginning and the gate for holding the search, but nothing records that listContacts() ran to its end. Without such a record, a test of retire() could only show that the call returned. The promise is stronger: retire() returns once no default search of the backend is queued or running. The owner relies on that before deleting the backend.

For the status I add a searchStatus member, which listContacts() returns in place of the fixed value. It defaults to success, so a test that does not set it gets the same result from the search as before. A separate failing backend class would be the alternative, but it would have to repeat every pure virtual override just to change one return value. The member is plain and not atomic, so a test must write it only while no search is running.

For the end of a search I add an atomic counter, completedSearches, which listContacts() increments just before it returns. It has to be mutable for the same reason as the two semaphores, because the function is const. A third semaphore would also work, but a test that acquires it would itself wait for the search. It would then hide the very mistake that the retirement case is meant to find. Reading a counter does not wait.

Take a request with the default filter and a backend that should fail with SC_TIMED_OUT. Under the present lines that failure cannot be expressed, and the search returns code 0. Under the new lines the search returns code 7, and the test expects the request to be in STATE_FINISHED with that code. I choose SC_TIMED_OUT because the batch functions of this backend do not use it, so it cannot be mistaken for one of their codes.

The same test then sets searchStatus back to success and runs the request again. It expects STATE_FINISHED once more, this time with code 0. This second half matters because a request can be reused, and a status left over from the first run would make a good result look like a failure. I do not check the contacts after the failure, because the declarations do not say whether a failed search keeps or drops what it found.

The filter case starts a search for "abc" and waits on entered, so the job is certainly inside listContacts(). It then sets the filter to "ab" and releases the gate. The backend reads the search text only after the gate, so a filter shared with the request would give 2 contacts, while a copy taken at the start gives 3. The test expects 3, and then 2 after another run. The order of gate and loop in the present code makes this check sharp.

Both of these tests need a complete run without any interest in its timing. I put that into a fixture helper, runToEnd(), which releases one permit, starts the request, waits for the global pool and returns what start() returned. Polling with spinUntil() would also work, but it could see the finished state while the job is still emitting its signals. An idle pool is a clearer point at which to read the outcome, and these tests have no queued handlers to serve.

The signal case needs no search at all. ContactManagerBackend offers updateContactSearchRequest() and updateRequestState() as public static functions, and the first promises to emit only after the request's mutex is released. I connect plain lambdas, which run directly inside the emitting call. The resultsAvailable handler reads state, contacts and status from the request. If the mutex were still held, that handler would block, so the test checks the locking rule as well as the stored values.

With two contacts, SC_PENDING and STATE_ACTIVE on a new request, I expect "results:1:2:1" followed by "state:1". The three numbers in the first entry are the state, the contact count and the status code. A second update with an empty list, a default status and the same state should give just "results:1:0:0", since the state does not change. Two calls of updateRequestState() with STATE_FINISHED should then add a single "state:3".

The stateChanged handler records only its argument and does not read the request. The promise about the released mutex is written for the search update, not for updateRequestState(), so reading the request there would assume more than is stated. A deadlock caused by my own assumption would be worse than a slightly weaker check. The resultsAvailable handler already covers the documented part.

For retirement, the test thread calls retire() while the search is held at the gate, so somebody else has to open it. A std::thread sleeps for 50 milliseconds and then releases one permit. When retire() returns, completedSearches must be 1. A retire() that did not wait would almost certainly return during those 50 milliseconds and show 0. The sleep cannot make a correct implementation fail, since a slow machine only makes retire() wait longer.

After joining the helper thread, the test also expects start() to return false. Retirement detaches every attached request, and a request without a backend probably refuses to start, because there is nothing to run it. I leave out the contacts of the retired request, because the declaration does not settle whether the job still stores them. I also avoid any case that needs two searches inside the backend at once, since the global pool may have just one thread on a small machine.

Two smaller things have to follow. The new thread and its sleep need the thread and chrono headers. The comment at the top says that the tests either run the event loop or wait for the pool to drain, which stops being complete once one test waits through retire() and another runs no search. I therefore bring that sentence up to date. Production code stays as it is, because these tests describe behaviour that the backend's declarations already promise.

@@ -2,8 +2,8 @@
  * Checks how requests run a backend search on the global thread pool and report back through
  * signals. Two semaphores in the test backend give the test control of the timing: one tells that
  * a search has begun, the other holds it until the test releases a permit, and each search uses up
- * one. The tests then either run the event loop until the queued signals arrive or wait for the
- * pool to drain.
+ * one. The tests then run the event loop until the queued signals arrive, wait for the pool to
+ * drain or retire the backend. The functions that store an update are checked without a search.
  */
 #include "ContactManagerBackend.h"
 
@@ -12,8 +12,10 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -52,7 +54,9 @@
         gate.acquire();
         for (int i = 0; i < filter.searchString().size(); ++i)
             contacts.append(CLContact());
-        return CLStatusCode();
+        // Counted last, so a test can tell a search that has ended from one still at the gate.
+        ++completedSearches;
+        return searchStatus;
     }
     bool saveContacts(QList<CLContact>&, QList<CLStatusCode>*) override { return false; }
     CLStatusCode saveContacts(SaveContactsHelper&) override { return zel::makeCLStatusCode(zel::SC_UNKNOWN); }
@@ -75,6 +79,9 @@
     mutable QSemaphore gate;
     mutable QSemaphore entered;
     std::atomic<int> destroyedCalls{0};
+    mutable std::atomic<int> completedSearches{0};
+    // What each search returns. Not locked, so tests set it only while no search is running.
+    CLStatusCode searchStatus;
 };
 
 class ContactAsyncRequestTest : public ::testing::Test
@@ -102,6 +109,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Evaluates the condition once more, so after a timeout the caller gets its present value.
         return condition();
+    }
+
+    // Runs a search with the gate open and returns once the pool is idle, so that the outcome is
+    // stored by then. False when the request refused to start.
+    bool runToEnd(ContactSearchRequest& request)
+    {
+        backend.gate.release();
+        const bool started = request.start();
+        QThreadPool::globalInstance()->waitForDone();
+        return started;
     }
 
     SlowBackend backend;
@@ -192,6 +209,90 @@
     EXPECT_EQ(backend.destroyedCalls, 2);
 }
 
+TEST_F(ContactAsyncRequestTest, AFailedSearchFinishesWithItsStatusUntilTheNextRun)
+{
+    ContactSearchRequest request;
+    request.setBackend(&backend);
+    backend.searchStatus = zel::makeCLStatusCode(zel::SC_TIMED_OUT);
+    ASSERT_TRUE(runToEnd(request));
+    // A failed search has finished too; only the status tells it from a successful one.
+    EXPECT_EQ(request.state(), ContactAsyncRequest::STATE_FINISHED);
+    EXPECT_EQ(request.statusCode().code(), zel::SC_TIMED_OUT);
+
+    backend.searchStatus = CLStatusCode();
+    ASSERT_TRUE(runToEnd(request));
+    EXPECT_EQ(request.state(), ContactAsyncRequest::STATE_FINISHED);
+    EXPECT_EQ(request.statusCode().code(), 0);
+}
+
+TEST_F(ContactAsyncRequestTest, AFilterSetDuringASearchCountsFromTheNextRun)
+{
+    ContactSearchRequest request;
+    ContactFilter filter;
+    filter.setSearchString(QStringLiteral("abc"));
+    request.setFilter(filter);
+    request.setBackend(&backend);
+    ASSERT_TRUE(request.start());
+    // The backend reads the search text after the gate, so it would notice a shared filter.
+    backend.entered.acquire();
+    filter.setSearchString(QStringLiteral("ab"));
+    request.setFilter(filter);
+    backend.gate.release();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(request.contacts().size(), 3);
+
+    ASSERT_TRUE(runToEnd(request));
+    EXPECT_EQ(request.contacts().size(), 2);
+}
+
+TEST_F(ContactAsyncRequestTest, AnUpdateIsStoredBeforeItsSignalsAreEmitted)
+{
+    std::vector<std::string> seen;
+    ContactSearchRequest request;
+    // Connected directly, so the handler runs inside the update. It would block here if the
+    // request's mutex were still held.
+    QObject::connect(&request, &ContactAsyncRequest::resultsAvailable, [&]() {
+        seen.push_back("results:" + std::to_string(request.state()) + ":" +
+                       std::to_string(request.contacts().size()) + ":" +
+                       std::to_string(request.statusCode().code()));
+    });
+    QObject::connect(&request, &ContactAsyncRequest::stateChanged, [&](ContactAsyncRequest::State state) {
+        seen.push_back("state:" + std::to_string(state));
+    });
+    QList<CLContact> contacts;
+    contacts.append(CLContact());
+    contacts.append(CLContact());
+    ContactManagerBackend::updateContactSearchRequest(
+        &request, contacts, zel::makeCLStatusCode(zel::SC_PENDING), ContactAsyncRequest::STATE_ACTIVE);
+    // The state stays the same here, so only the results are announced.
+    ContactManagerBackend::updateContactSearchRequest(
+        &request, QList<CLContact>(), CLStatusCode(), ContactAsyncRequest::STATE_ACTIVE);
+    // The second of these two calls changes nothing and stays silent.
+    ContactManagerBackend::updateRequestState(&request, ContactAsyncRequest::STATE_FINISHED);
+    ContactManagerBackend::updateRequestState(&request, ContactAsyncRequest::STATE_FINISHED);
+    EXPECT_EQ(seen, (std::vector<std::string>{"results:1:2:1", "state:1", "results:1:0:0", "state:3"}));
+}
+
+TEST_F(ContactAsyncRequestTest, RetiringTheBackendWaitsForItsRunningSearch)
+{
+    ContactSearchRequest request;
+    request.setBackend(&backend);
+    ASSERT_TRUE(request.start());
+    backend.entered.acquire();
+    EXPECT_EQ(backend.completedSearches, 0);
+    // retire() blocks this thread, so another one opens the gate. The delay gives a retire() that
+    // does not wait the time to return too early.
+    std::thread opener([&]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        backend.gate.release();
+    });
+    backend.retire();
+    EXPECT_EQ(backend.completedSearches, 1);
+    opener.join();
+    // The request is detached now and has no backend to run it.
+    EXPECT_FALSE(request.start());
+}
+
 TEST_F(ContactAsyncRequestTest, DefaultSaveAndRemoveReportTheBatchOutcome)
 {
     CLContact contact;
